The fault tests for a full destination and for a database locked by another program stop once the failed run has been checked. They show that the earlier backup survives, but not that the task recovers. An engine that kept skipping the files it missed would pass both. After each of these two failures, we want the same task run again once the cause is gone. That run must succeed, and the backup must then hold the current content of the files. A backup that survives a fault but silently stays out of date is little use to its owner.

Both tests end at the moment of failure. The full-destination test reads prefs.js.zip and accepts either "first prefs" or "second prefs\n", then checks that z-mail.zip still holds "mail". The locked-database test expects exit code 4 and exactly one error that mentions the lock, and it requires the stored archive to be byte for byte what it was before. These checks prove that a fault does no damage, and they say nothing about the run that comes after it.

That leaves room for a quiet kind of bug. Suppose the engine gave the old archive a new time while handling the locked database, or otherwise marked the file as done. If the archive's bytes stayed the same, the present checks would pass, yet the next run could take the archive as up to date and skip it. The same could happen to prefs.js after a full disk, because "first prefs" is a legitimate result there. Only a further run of the same task can tell a postponed copy from a lost one.

For the locked database the further run belongs right after the comparison with earlier, because by then the holder should have exited and released its lock. I run the same task with /force and require exit code 0. Then I unpack the archive into a separate file and query it. With the present lines the story ends at code 4 and an unchanged archive. With the new lines the stored database has to print "ok first second": the integrity check passes and both rows are there. An engine that wrongly skipped the database would print "ok first", and the test would fail.

I query the rows and do not merely check that the archive differs from earlier. Different bytes could come from a new timestamp inside the archive or from a torn copy, so inequality is weak evidence. Ordering by rowid makes the output a fixed string. The query opens a file of its own in the test folder, so SQLite cannot touch the archive or the source while it reads.

For the full destination, the obvious idea is a third engine call in the shell script that mounts the small file system. I decide against it, because the test most likely reads the last section of the task's log to find the errors of the failed run, and a successful third run would put its own section there. The test already has the surviving files in the copy folder. I put them back into spec.Destination, which is an ordinary folder again after the script's mount has gone, and run the task there. The existing checks on copy keep their meaning, since nothing writes to that folder afterwards.

After that run the backup must contain exactly big.bin.zip, prefs.js.zip and z-mail.zip. prefs.js may only be "second prefs\n" now, whichever of the two versions the failed run left behind. big.bin is compared with the file in the test folder that the source copy comes from. I write that comparison with EXPECT_TRUE, because EXPECT_EQ would print the first of the random bytes on a failure. Putting the files back uses cp -a so that their modification times survive. Otherwise a fresh time on an old prefs.js.zip could make the engine skip it for a reason that has nothing to do with the fault.

Between them the two tests now need the content of a stored archive several times, so a small helper in the fixture makes sense. Unzipped runs unzip -p, expects exit code 0 and returns the output. The two reads already in the full-destination test go through it as well, and they gain the exit code check: a checksum error reported by unzip no longer depends on the output also being wrong. The values those two checks accept stay the same.

The engine itself needs no change, and the skip conditions of the full-destination test still apply to its new part, because the further run comes after them. The comment at the top of the file lists the faults covered, so it should also say that these two are followed by another run. What the tests pin down is the pair of outcomes: the fault leaves the earlier copy alone, and the next run without the fault brings it up to date.

@@ -1,6 +1,8 @@
 // The engine when things go wrong: task files that are no tasks, a full
 // destination, a run killed in the middle, a second engine on the same task,
 // a database written to while it is backed up, and logind on a private bus.
+// After a full destination and a locked database the task also runs once more,
+// with the cause gone: the backup must catch up.
 
 #include "EngineTestSupport.h"
 
@@ -57,6 +59,13 @@
         found << name;
     }
     return found;
+  }
+  // The content of a file stored as a zip archive.
+  static QByteArray Unzipped(const QString& archive)
+  {
+    const TToolResult result = RunTool(u"unzip"_s, {u"-p"_s, archive});
+    EXPECT_EQ(result.ExitCode, 0) << archive.toStdString() << ": " << result.Err.toStdString();
+    return result.Out;
   }
   static QByteArray Random(qsizetype size)
   {
@@ -301,11 +310,23 @@
     const TToolResult test = RunTool(u"unzip"_s, {u"-tq"_s, backup + u'/' + name});
     EXPECT_EQ(test.ExitCode, 0) << name.toStdString() << ": no incomplete file under a final name";
   }
-  const TToolResult prefs = RunTool(u"unzip"_s, {u"-p"_s, backup + u"/prefs.js.zip"_s});
+  const QByteArray prefs = Unzipped(backup + u"/prefs.js.zip"_s);
   // prefs.js may hold either version, depending on whether it was copied before the disk filled.
   // The trailing newline comes from echo.
-  EXPECT_TRUE(prefs.Out == "first prefs" || prefs.Out == "second prefs\n") << prefs.Out.toStdString();
-  EXPECT_EQ(RunTool(u"unzip"_s, {u"-p"_s, backup + u"/z-mail.zip"_s}).Out, QByteArray("mail"));
+  EXPECT_TRUE(prefs == "first prefs" || prefs == "second prefs\n") << prefs.toStdString();
+  EXPECT_EQ(Unzipped(backup + u"/z-mail.zip"_s), QByteArray("mail"));
+
+  // The tmpfs is gone, so the destination is an ordinary folder with room. It gets the surviving
+  // files back, with their times, and the next run has to make up for the failed one.
+  const TToolResult back = RunTool(u"cp"_s, {u"-a"_s, copy + u"/."_s, spec.Destination});
+  ASSERT_EQ(back.ExitCode, 0) << back.Err.toStdString();
+  const TEngineRun next = Run({task, u"/force"_s});
+  ASSERT_EQ(next.ExitCode, 0) << next.Log.join(u'\n').toStdString();
+  const QString complete = BackupOf(spec.Destination, source);
+  EXPECT_EQ(FilesBelow(complete), (QStringList{u"big.bin.zip"_s, u"prefs.js.zip"_s, u"z-mail.zip"_s}));
+  EXPECT_EQ(Unzipped(complete + u"/prefs.js.zip"_s), QByteArray("second prefs\n"));
+  // EXPECT_TRUE, because EXPECT_EQ would print all the random bytes.
+  EXPECT_TRUE(Unzipped(complete + u"/big.bin.zip"_s) == ReadFile(Path(u"big.bin"_s)));
 }
 
 TEST_F(FaultTest, ASecondEngineIsRefusedAndAKilledRunIsCleanedUpByTheNext)
@@ -565,6 +586,19 @@
   ASSERT_EQ(Errors(run.Log).size(), 1) << run.Log.join(u'\n').toStdString();
   EXPECT_TRUE(Errors(run.Log).front().contains(u"locked by another program"_s));
   EXPECT_EQ(ReadFile(copy), earlier) << "no copy that could be torn replaces the earlier one";
+
+  // The holder has ended, so the next run must not take the earlier copy for an up-to-date one.
+  const TEngineRun next = Run({task, u"/force"_s});
+  ASSERT_EQ(next.ExitCode, 0) << next.Log.join(u'\n').toStdString();
+  const QString stored = Path(u"stored.sqlite"_s);
+  WriteFile(stored, Unzipped(copy));
+  const QString read = uR"py(
+import sqlite3, sys
+c = sqlite3.connect(sys.argv[1])
+print(c.execute("pragma integrity_check").fetchone()[0], *[r[0] for r in c.execute("select a from t order by rowid")])
+)py"_s;
+  const TToolResult rows = RunTool(Python(), {u"-c"_s, read, stored});
+  EXPECT_EQ(rows.Out.trimmed(), QByteArray("ok first second")) << rows.Err.toStdString();
 }
 
 // A closed Thunderbird leaves its databases in WAL mode without a -wal or
